The memory budget tests say little about waits that end without a grant. Cancellation is tried on one thread only, and only for the waiter at the head of the line. In the threaded test, a taker that ends in an exception counts as finished, and a hang on one of its threads takes the whole test process down.

Please cover cancelled waits further back in the line, cancellations that coincide with a grant, and cancellations on several threads at once. Failures and hangs on a thread should show up as ordinary test failures. The existing single-threaded cases should also check the budget's counts more closely.

The budget makes two promises about its queue: shares are granted in the order they were asked for, and a cancelled wait takes nothing. The second promise is the easier one to break, because a waiter can leave from any position, and it can leave at the moment its share is being granted. I want the tests to pin down both situations, and I want a thread that goes wrong to be reported properly.

The present cancellation case covers one situation. 90 bytes are held, a request for 50 waits, and a request for 5 waits behind it. Cancelling the 50 lets the 5 through. That shows that removing the head of the line wakes the next waiter, but it says nothing about a waiter that leaves from the middle or the end, where nobody should be woken.

The threaded case has a different weakness. Its completion handler ignores the std::exception_ptr and only sets done. Suppose a taker's first take throws. The handler sets done, the drive call returns, and that thread exits as if it had completed its passes. A task that stopped so early holds no lease, so the sums after the join can still come out at 0 and the test passes. With a failed flag set from the exception pointer and checked after the loop, the same run fails and names the taker.

A hang in that case is handled badly as well. vz_test::drive throws std::runtime_error once its bound has passed, and here it is called inside a std::thread. An exception that leaves a thread function calls std::terminate, so one stuck waiter would end the process and hide the results of the remaining tests. I therefore add a small helper, drive_on_thread, which catches the exception, records it with ADD_FAILURE and returns false.

I considered moving the catch into vz_test::drive itself. That function serves the tests of other modules too, and on the main thread throwing is the right behaviour, because gtest turns the exception into a failure of the running test. The problem exists only on threads that a test starts, so the helper belongs here, next to settle.

For the position in the line I use a fixed example. The total is 100, 80 bytes are held, and requests for 50, 30, 10 and 10 wait. The 30 in the middle and the last 10 are cancelled. 20 bytes are free, so the remaining 10 would fit, but the 50 is still ahead of it and does not. The order must therefore stay empty, with 2 waiting and 80 in use. Once the 80 are given back, the order must be 1 and then 3, with 60 in use and nobody waiting.

That test calls settle once more after the two cancelled tasks have ended. Without it, a waiter woken by mistake might still have its resumption queued on the loop, and order.empty() would hold only because nothing had run yet. After the extra poll, an empty order really means that nobody was let through.

The next case is a cancellation that coincides with a grant. The whole budget of 100 is held and a request for 50 waits. The holder gives everything back, and the signal is emitted before the loop runs again. The waiter has a claim to its share at that point, but its coroutine has not resumed. The header promises that a cancelled wait takes nothing, but it does not say which side wins here.

So I do not assert a winner. The test requires that exactly one of cancelled and lease is set, and that in_use() is 50 if the lease exists and 0 if it does not. Both outcomes are legitimate, while a share that is counted but owned by nobody is not. Requiring a particular winner would tie the test to the way the wait is implemented, which callers have no reason to depend on.

The threaded cancellation test repeats this under real contention. Eight threads make 200 requests each, of up to 4 MiB against a total of 10 MiB, and on even passes a wait that is still pending after settle is cancelled. Each thread holds at most one lease and never waits while holding one, so the takers cannot block each other in a cycle. The short sleep with the lease held makes it likely that others find the budget taken.

I emit the signal only while taker.ended is false. The emit runs on the same thread that drives the loop, so the task cannot finish between that check and the emit. A wait that was not cancelled must end with a lease, and gave_up || taker.lease states that. Without this check, a wait that failed on its own would satisfy the either-or condition unnoticed.

Lifetimes need some care in that test. A thread giving back a share probably has to post something to the loop of the waiter it wakes, and a cancelled waiter can finish without depending on that post. If each loop lived inside its own thread, the loop could be destroyed while another thread was still using it. I declare the loops outside the threads, so they exist until every thread is joined. If drive_on_thread reports a hang, the thread returns at once, because going on to the next pass would leave a pending task with references to a destroyed Taker.

The single-threaded cases gain a few counts that follow from their own numbers. After the 50 and the 10 are granted, nobody waits. A request for 1000 leaves in_use() equal to total(). Before the cancellation, 90 bytes are in use and the request for 5 has not ended. After the shrink to 80, the request for 30 is still the one waiter and 80 bytes are in use. These catch a waiter whose bytes are counted before it is granted anything.

No existing check is loosened. The threaded test keeps its limit of 600 seconds, which now sits in drive_on_thread and applies to both threaded tests. The opening comment describes what the tests cover, so it has to mention waits cancelled at any place in line and on several threads. I also include chrono, exception and optional directly, since the code here names types from all three.

@@ -1,6 +1,10 @@
-// The process's memory budget: shares granted in the order asked, a
-// cancelled wait that takes nothing, shares given back from other threads.
+// The process's memory budget: shares granted in the order asked, cancelled
+// waits that take nothing wherever they stand in line, shares given back and
+// waits cancelled on several threads at once.
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,6 +60,19 @@
   io.poll();
 }
 
+// drive() for a thread the test started: the exception it throws on a hang would end the process if
+// it left the thread, so it is recorded as a failure here. False if the condition never held.
+template <class F>
+bool drive_on_thread(asio::io_context& io, F until) {
+  try {
+    vz_test::drive(io, until, 600s);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+}
+
 TEST(MemoryBudget, SharesAreGrantedInTheOrderAskedAndNoneIsPassed) {
   asio::io_context io;
   vz::MemoryBudget budget(100);
@@ -76,6 +93,7 @@
   first.lease->reset();
   vz_test::drive(io, [&] { return large.ended && small.ended; }, 60s);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.in_use(), 60u);
   // More than the whole budget is taken as the whole budget.
   Taker whole;
@@ -85,6 +103,7 @@
   settle(io);
   ASSERT_TRUE(whole.lease);
   EXPECT_EQ(whole.lease->bytes(), 100u);
+  EXPECT_EQ(budget.in_use(), budget.total());
 }
 
 TEST(MemoryBudget, ACancelledWaitTakesNothingAndLetsThoseBehindItOn) {
@@ -98,6 +117,8 @@
   start_taking(io, budget, 5, behind);
   settle(io);
   EXPECT_EQ(budget.waiting(), 2u);
+  EXPECT_EQ(budget.in_use(), 90u);
+  EXPECT_FALSE(behind.ended);
 
   cancel.emit(asio::cancellation_type::terminal);
   vz_test::drive(io, [&] { return cancelled.ended && behind.ended; }, 60s);
@@ -112,6 +133,61 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(MemoryBudget, AWaitCancelledFurtherBackLeavesTheOthersInOrder) {
+  asio::io_context io;
+  vz::MemoryBudget budget(100);
+  Taker held, front, middle, next, last;
+  std::vector<int> order;
+  asio::cancellation_signal cancel_middle, cancel_last;
+  start_taking(io, budget, 80, held);
+  start_taking(io, budget, 50, front, &order, 1);
+  start_taking(io, budget, 30, middle, &order, 2, &cancel_middle);
+  start_taking(io, budget, 10, next, &order, 3);
+  start_taking(io, budget, 10, last, &order, 4, &cancel_last);
+  settle(io);
+  ASSERT_TRUE(held.lease);
+  EXPECT_EQ(budget.waiting(), 4u);
+
+  cancel_middle.emit(asio::cancellation_type::terminal);
+  cancel_last.emit(asio::cancellation_type::terminal);
+  vz_test::drive(io, [&] { return middle.ended && last.ended; }, 60s);
+  // Lets a waiter woken by mistake run on, so that it would show in the order.
+  settle(io);
+  EXPECT_TRUE(middle.cancelled);
+  EXPECT_TRUE(last.cancelled);
+  // The 10 bytes of `next` would fit in the 20 free, but the 50 before them still do not.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(budget.waiting(), 2u);
+  EXPECT_EQ(budget.in_use(), 80u);
+
+  held.lease->reset();
+  vz_test::drive(io, [&] { return front.ended && next.ended; }, 60s);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(budget.in_use(), 60u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// The share is given back and the wait cancelled before the waiter runs on: either may win, and
+// what is in use must agree with the one that did.
+TEST(MemoryBudget, ACancellationThatMeetsTheGrantLosesNoShare) {
+  asio::io_context io;
+  vz::MemoryBudget budget(100);
+  Taker held, waiter;
+  asio::cancellation_signal cancel;
+  start_taking(io, budget, 100, held);
+  start_taking(io, budget, 50, waiter, nullptr, 0, &cancel);
+  settle(io);
+  ASSERT_TRUE(held.lease);
+  EXPECT_EQ(budget.waiting(), 1u);
+
+  held.lease->reset();
+  cancel.emit(asio::cancellation_type::terminal);
+  vz_test::drive(io, [&] { return waiter.ended; }, 60s);
+  EXPECT_NE(waiter.cancelled, waiter.lease.has_value());
+  EXPECT_EQ(budget.in_use(), waiter.lease ? 50u : 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 TEST(MemoryBudget, GivingBackPartOfAShareLetsAWaiterOn) {
   asio::io_context io;
   vz::MemoryBudget budget(100);
@@ -124,6 +200,8 @@
   all.lease->shrink_to(80);
   settle(io);
   EXPECT_FALSE(next.lease);
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(budget.in_use(), 80u);
   all.lease->shrink_to(70);
   vz_test::drive(io, [&] { return next.ended; }, 60s);
   ASSERT_TRUE(next.lease);
@@ -152,6 +230,7 @@
       asio::io_context io;
       std::mt19937 random(t);
       bool done = false;
+      bool failed = false;
       // The lambda itself is handed to co_spawn, which keeps it alive while its coroutine uses the
       // captures.
       asio::co_spawn(
@@ -166,8 +245,12 @@
               if (i % 5 == 0) co_await vz::sleep_for(0ms);
             }
           },
-          [&](std::exception_ptr) { done = true; });
-      vz_test::drive(io, [&] { return done; }, std::chrono::seconds(600));
+          [&](std::exception_ptr e) {
+            failed = e != nullptr;
+            done = true;
+          });
+      drive_on_thread(io, [&] { return done; });
+      EXPECT_FALSE(failed) << "taker " << t << " ended in an exception";
     });
   }
   for (auto& th : threads) th.join();
@@ -178,4 +261,39 @@
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// Takers on several threads give up some of their waits while the others give shares back: a grant
+// that meets a cancellation must not be lost.
+TEST(MemoryBudget, WaitsCancelledOnSeveralThreadsLeaveNothingTaken) {
+  constexpr uint64_t kTotal = 10 << 20;
+  vz::MemoryBudget budget(kTotal);
+  // The loops outlive the threads: one thread may still be waking a waiter on another's loop when
+  // that waiter, cancelled, has already ended.
+  std::vector<asio::io_context> loops(8);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < loops.size(); ++t) {
+    threads.emplace_back([&, t] {
+      asio::io_context& io = loops[t];
+      std::mt19937 random(t);
+      std::uniform_int_distribution<uint64_t> bytes(1, 4 << 20);
+      for (int i = 0; i < 200; ++i) {
+        asio::cancellation_signal cancel;
+        Taker taker;
+        start_taking(io, budget, bytes(random), taker, nullptr, 0, &cancel);
+        settle(io);
+        bool gave_up = i % 2 == 0 && !taker.ended;
+        if (gave_up) cancel.emit(asio::cancellation_type::terminal);
+        if (!drive_on_thread(io, [&] { return taker.ended; })) return;
+        EXPECT_NE(taker.cancelled, taker.lease.has_value());
+        EXPECT_TRUE(gave_up || taker.lease);
+        EXPECT_LE(budget.in_use(), kTotal);
+        // Holds the share a little, so that others are likely to find the budget taken.
+        std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 }  // namespace
